The multi-line pattern dialog can be confirmed with both Horizontal and Vertical unticked. The result is a set of values that asks for strokes but gives them no direction, and the user gets no hint of the mistake. OK should be refused in that case. A message in the interface language should say that at least one direction is needed and name the two boxes, and the focus should land on the first of them. The two boxes should also appear together under a Direction heading. Any choice with at least one direction ticked must still be accepted, and opening the dialog must not prompt.

The comment at the top of the file states the gap itself: the strokes and both spacings are range-checked on the way in, and the two directions are not. In DoDataExchange, the two DDX_Check calls come last and no check follows them. Whatever the boxes hold is copied into m_bHorizontal and m_bVertical, and the exchange ends successfully.

OnOK ends the dialog only when every check has passed, so a missing check means that OK goes through. Suppose the user leaves 5 strokes and spacings of 3 and 3, then unticks Horizontal while Vertical is already off. Today both members become FALSE, UpdateData(TRUE) returns TRUE, and the dialog closes with IDOK. The engine is then asked for strokes in neither direction. It probably produces an empty path, but whatever it does there, the dialog is the place where the user can still correct the choice.

The check belongs in the data exchange, because the other checks already live there. Overriding OnOK would need a declaration in the class header, and it would also miss any other caller of UpdateData(TRUE). A file-local function in the style of the DDV_ functions needs neither. It takes the CDataExchange and both values, returns at once while loading, and returns when either value is non-zero. Otherwise it shows a prompt and calls Fail.

I considered quietly switching Horizontal back on when both boxes are clear, since TRUE is the member's default. That would change what the user entered without saying so, and someone who meant to tick Vertical would get the wrong pattern. Disabling OK while both boxes are clear would need handlers for the button clicks, so the class declaration would have to grow. A refusal with a message matches what the range checks do and stays inside this file.

The position of the new check matters. The range checks each follow their own DDX_Text, because a failed check returns the focus to the control exchanged last. The direction check concerns two controls, so it can only run after both DDX_Check calls, when both members hold the new values. At that point the control exchanged last is the Vertical box. I prefer the focus on Horizontal, the first box of the pair, so the function calls PrepareCtrl with IDC_MULTILINE_HORIZONTAL just before Fail. The comment about each check following its own DDX_Text then has to speak of range checks.

The prompt needs both languages. TemplateText already chooses between an English and a Chinese text according to the current language, and it is declared in the template header that the file includes. The message should name the boxes exactly as the dialog labels them. If I wrote the captions a second time inside the message, the two copies could drift apart, so I move the four caption strings into constants used by both the control table and the prompt. The English message then reads "Select at least one direction: Horizontal / Vertical".

The prompt goes through MessageBox on pDX->m_pDlgWnd, so it belongs to the dialog being saved. The dialog layer drops control notifications while UpdateData(TRUE) runs, failed-check prompts included, so showing a box at this point does not start a second round of checks. MessageBox defaults to a plain OK box titled with the application's name, which is enough for this message.

The message speaks of a direction, but the dialog has no such word today: the two check boxes simply follow the point-spacing controls. I put them in a group box captioned Direction, closed by a GroupEnd entry. The layout code places controls between those two entries inside the box, and Vertical keeps DLI_SAMEROW, so it still asks for the row of Horizontal. The group box needs no id because nothing addresses it, and the comment that explains the missing id of the Lines caption should cover it as well. The table is counted with std::size, so the two extra entries need no other adjustment.

With the new check, the example above ends differently. Both boxes are clear, so the prompt appears, the focus goes to Horizontal, UpdateData(TRUE) returns FALSE and the dialog stays open. If the user then ticks Vertical only, the values are FALSE and TRUE, the function returns silently and OK closes the dialog as before. With 257 strokes and no direction, the range check on the strokes fails first, and its exception ends the exchange before the boxes are read, so the user sees one prompt rather than two.

One side effect remains: after a refusal, both members already hold FALSE, because DDX_Check stores before the check runs. The range checks work the same way, with DDX_Text storing first. It would matter only to code that reads the values after the user has cancelled, which callers probably do not do, but that is worth confirming.

A test should cover all four combinations of the two boxes on saving: three succeed, and the one with both clear fails with the focus on IDC_MULTILINE_HORIZONTAL. It should also load the dialog with both members FALSE and see both boxes clear without a prompt. A last case can switch the interface language and check that the message carries the same captions as the boxes.

@@ -2,7 +2,9 @@
  * Supplies the dialog for the multi-line pattern: a control table, its one-time registration and
  * the exchange of five values. The members hold the state throughout: they fill the fields on
  * opening, take the edited values on saving and are copied into a MultiLineParams at the end. The
- * strokes and both spacings are range-checked on the way in, the two directions are not.
+ * strokes and both spacings are range-checked on the way in. The two directions share one check: at
+ * least one of them has to be ticked. The checks run on saving only; on opening, the controls show
+ * whatever the members hold.
  */
 #include "Dudoviza/generators/setmultilineprop.h"
 
@@ -21,9 +23,19 @@
 // the two together.
 constexpr int kMultiLineMaxSpace = 100;
 
+// The captions of the two directions. The prompt of the direction check names the boxes with these
+// same texts, so the message and the dialog cannot drift apart.
+constexpr const char* kHorizontalEnglish = "Horizontal";
+constexpr const char* kHorizontalChinese = "横线底纹";
+constexpr const char* kVerticalEnglish = "Vertical";
+constexpr const char* kVerticalChinese = "竖线底纹";
+// The start of that prompt; the two captions follow it.
+constexpr const char* kNoDirectionEnglish = "Select at least one direction:";
+constexpr const char* kNoDirectionChinese = "请至少选择一个方向:";
+
 // The members named in each entry have to keep the order in which DLGITEMDEF declares them, as
-// designated initialisers require; the ones left out take their defaults. The Lines caption has no
-// nID, as nothing here addresses it.
+// designated initialisers require; the ones left out take their defaults. The Lines caption and the
+// group around the directions have no nID, as nothing here addresses them.
 const DLGITEMDEF kMultiLineItems[] = {
     {.nID = IDC_MULTILINE_LINES, .kind = DlgItemKind::Edit, .pszEnglish = "&Resolution", .pszChinese = "分辨率:",
      .dwStyle = WS_TABSTOP, .cx = kMultiLineFieldWidth},
@@ -35,10 +47,13 @@
     {.nID = IDC_MULTILINE_POINTSPACE, .kind = DlgItemKind::Edit, .pszEnglish = "Point Space", .pszChinese = "点距",
      .dwStyle = WS_TABSTOP, .cx = kMultiLineFieldWidth},
     {.nID = IDC_MULTILINE_POINTSPACE_SPIN, .kind = DlgItemKind::UpDown, .dwStyle = UDS_SETBUDDYINT | UDS_ARROWKEYS},
-    {.nID = IDC_MULTILINE_HORIZONTAL, .kind = DlgItemKind::CheckBox, .pszEnglish = "Horizontal",
-     .pszChinese = "横线底纹", .dwStyle = WS_TABSTOP},
-    {.nID = IDC_MULTILINE_VERTICAL, .kind = DlgItemKind::CheckBox, .pszEnglish = "Vertical", .pszChinese = "竖线底纹",
-     .dwStyle = WS_TABSTOP, .nLayout = DLI_SAMEROW},
+    // One group holds both directions, since they are checked together on saving.
+    {.kind = DlgItemKind::GroupBox, .pszEnglish = "Direction", .pszChinese = "方向"},
+    {.nID = IDC_MULTILINE_HORIZONTAL, .kind = DlgItemKind::CheckBox, .pszEnglish = kHorizontalEnglish,
+     .pszChinese = kHorizontalChinese, .dwStyle = WS_TABSTOP},
+    {.nID = IDC_MULTILINE_VERTICAL, .kind = DlgItemKind::CheckBox, .pszEnglish = kVerticalEnglish,
+     .pszChinese = kVerticalChinese, .dwStyle = WS_TABSTOP, .nLayout = DLI_SAMEROW},
+    {.kind = DlgItemKind::GroupEnd},
     {.nID = IDOK, .kind = DlgItemKind::DefPushButton, .pszEnglish = "&OK", .pszChinese = "确定"},
 };
 
@@ -55,6 +70,31 @@
         return true;
     }();
     (void)s_bRegistered;
+}
+
+// The prompt for a pattern without a direction, in the current language.
+CString NoDirectionPrompt()
+{
+    using platform::ui::TemplateText;
+    return TemplateText(kNoDirectionEnglish, kNoDirectionChinese) + " " +
+           TemplateText(kHorizontalEnglish, kHorizontalChinese) + " / " +
+           TemplateText(kVerticalEnglish, kVerticalChinese);
+}
+
+// Checks the two directions together, in the manner of the DDV_ functions: it does nothing on
+// loading, and on saving it prompts and fails the exchange when neither box is ticked.
+void DDV_MultiLineDirection(CDataExchange* pDX, BOOL bHorizontal, BOOL bVertical)
+{
+    if (!pDX->m_bSaveAndValidate)
+        return;
+    if (bHorizontal || bVertical)
+        return;
+
+    pDX->m_pDlgWnd->MessageBox(NoDirectionPrompt());
+    // Fail focuses the control prepared last. That would be the Vertical box, so the first box of
+    // the group is prepared again.
+    pDX->PrepareCtrl(IDC_MULTILINE_HORIZONTAL);
+    pDX->Fail();
 }
 
 } // namespace
@@ -84,8 +124,8 @@
     DDX_Control(pDX, IDC_MULTILINE_LINESPACE_SPIN, m_spinLineSpace);
     DDX_Control(pDX, IDC_MULTILINE_POINTSPACE_SPIN, m_spinPointSpace);
     DDX_Text(pDX, IDC_MULTILINE_LINES, m_nLines);
-    // Each check follows its own DDX_Text, since a failed check, as in MFC, returns the focus to
-    // the field exchanged last. 256 strokes pass, 0 and 257 do not.
+    // Each range check follows its own DDX_Text, since a failed check, as in MFC, returns the focus
+    // to the field exchanged last. 256 strokes pass, 0 and 257 do not.
     DDV_MinMaxInt(pDX, m_nLines, 1, kMultiLineMaxLines);
     DDX_Text(pDX, IDC_MULTILINE_LINESPACE, m_nLineSpace);
     DDV_MinMaxInt(pDX, m_nLineSpace, 1, kMultiLineMaxSpace);
@@ -93,6 +133,8 @@
     DDV_MinMaxInt(pDX, m_nPointSpace, 1, kMultiLineMaxSpace);
     DDX_Check(pDX, IDC_MULTILINE_HORIZONTAL, m_bHorizontal);
     DDX_Check(pDX, IDC_MULTILINE_VERTICAL, m_bVertical);
+    // This check needs both values, so it waits for the second box and chooses its own focus.
+    DDV_MultiLineDirection(pDX, m_bHorizontal, m_bVertical);
 }
 
 BOOL CSetMultilineProp::OnInitDialog()
